The window tests for F1 and the About box do not cover a program with two key layout windows open, although users can work that way. Please cover it. F1 should be owned by the focused key of whichever layout window has the focus, including after the focus returns to the first window. About should open with a second layout window present, and the run without child windows should confirm that none is active.

The About test goes through three states: the program as it starts, a TCO document opened on top, and whatever remains after two File Close commands. None of these has a second key layout window. The F1 test just above it ends with owners equal to one key and one dialog field, so it never compares the keys of two layout windows. In a workspace of child windows that is the case where ownership can go wrong: a main frame that kept using the first window's key as the help owner could still satisfy a list holding a single key.

I add a separate F1 test instead of extending the existing one. The existing test already combines a key, a menu and a dialog, and its expected list would become hard to read with more entries. The new test installs the same kind of recording handler, which returns true so that no real help window opens. It presses F1 on button 5 of the first layout, opens a second layout through keyLayoutTemplate().openDocument({}), and presses F1 on button 5 of the form that is then active. Finally it gives the focus back to the first key and presses F1 again. Using the same index in both windows is deliberate, because only the widget pointer can then tell the owners apart.

The expected list is firstKey, secondKey, firstKey. If the handler always received the first window's key, the list would be firstKey three times, and if it stayed with the newest window, the last entry would be secondKey; both fail the comparison. Before the second key press I also check that secondKey differs from firstKey. ProgramFixture::form() returns the view of the active window, or else that of the first document, so without this check a second window that did not become active could go unnoticed, because secondKey would then be firstKey and the list would still match.

For About I open the second layout before the TCO document. This keeps the TCO window the last one opened, so it is probably still the active window that the first File Close acts on, as it is today. The order matters because a key layout view closes the TCO window when it goes, and closing a layout first could leave a later File Close with nothing to handle it. With two layouts and one TCO document, two File Close commands would leave one window behind, so the sequence now needs three. About then runs four times, and the comment above the test has to say so.

At present the last About run relies on the number of File Close commands alone to reach the state without windows. I add a check that mainFrame().activeChild() is null before that run, since activeChild() returns null when no child window takes commands. I use QTRY_VERIFY there because a closed child window is probably deleted only once control returns to the event loop. The title comparison and the existing About runs at the start, with the TCO document and at the end all stay.

@@ -61,8 +61,38 @@
     QCOMPARE(owners, (QList<QWidget*>{key, field}));
   }
 
-  // About is run three times: once at start, once with a TCO document open, and once after two
-  // File Close commands. Each run must open a modal dialog titled as the About box.
+  // Two key layout windows are open and F1 is pressed on key 5 of the first, of the second and of
+  // the first again. The same key index in both leaves only the window to tell the owners apart.
+  void f1OwnerFollowsTheFocusBetweenLayoutWindows() {
+    ProgramFixture program;
+    QVERIFY(program.start());
+    q4t::CMainFrame& frame = program.app().mainFrame();
+    QList<QWidget*> owners;
+    frame.setHelpHandler([&owners](QWidget* owner) {
+      owners.append(owner);
+      return true;
+    });
+    frame.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+
+    QWidget* firstKey = program.form()->layout().button(5);
+    firstKey->setFocus();
+    QTest::keyClick(firstKey, Qt::Key_F1);
+
+    QVERIFY(program.app().keyLayoutTemplate().openDocument({}));
+    QWidget* secondKey = program.form()->layout().button(5);
+    QVERIFY(secondKey != firstKey);
+    secondKey->setFocus();
+    QTest::keyClick(secondKey, Qt::Key_F1);
+
+    firstKey->setFocus();
+    QTest::keyClick(firstKey, Qt::Key_F1);
+    QCOMPARE(owners, (QList<QWidget*>{firstKey, secondKey, firstKey}));
+  }
+
+  // About is run four times: at start, with a second key layout window, with a TCO document open as
+  // well, and after three File Close commands, when no child window is left. Each run must open a
+  // modal dialog titled as the About box.
   void aboutOpensInEveryWindowState() {
     ProgramFixture program;
     QVERIFY(program.start());
@@ -78,10 +108,14 @@
       return router.run(q4t::cmd::kAbout) && caption == QStringLiteral("About Dev izured for Q4T");
     };
     QVERIFY(aboutOpens());
+    QVERIFY(program.app().keyLayoutTemplate().openDocument({}));
+    QVERIFY(aboutOpens());
     QVERIFY(program.app().tcoTemplate().openDocument({}));
     QVERIFY(aboutOpens());
     QVERIFY(router.run(q4t::cmd::kFileClose));
     QVERIFY(router.run(q4t::cmd::kFileClose));
+    QVERIFY(router.run(q4t::cmd::kFileClose));
+    QTRY_VERIFY(!program.app().mainFrame().activeChild());
     QVERIFY(aboutOpens());
   }
 };
